The code that turns byte offsets into positions works out line numbers in two unrelated ways. One is a hand-written loop that tracks row and line start, the other a newline count with special cases for an empty text and a trailing newline. Line numbering should have a single definition, with the same results, so the two cannot drift apart.

Both `point_at` and `last_line` answer the question of which line a byte stands on, but they share nothing. `point_at` walks the text byte by byte, incrementing `point.row` and moving `line_start` at each newline. `last_line` counts every newline in the text and then corrects the count: it adds one when the text does not end in a newline, and it uses `std::max` so that an empty text still gives 1. A reader has to check those corrections case by case to see that they agree with the rows of `point_at`.

The last line of a text is simply the line of its last byte, because a final newline belongs to the line it closes. So I let `last_line` ask `point_at` for the row of that byte and add 1, since rows are 0-based there. Only the empty text needs care, because it has no last byte; offset 0 gives row 0 and therefore line 1. A separate newline-counting helper would also remove some repetition, but `last_line` would still need its trailing-newline correction.

`point_at` itself can state its meaning directly. The row is the number of newlines before `offset`, and the line starts just after the last of them. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. `substr` clamps an offset beyond the end, just as the loop's `i < text.size()` bound does, and the column is still computed from `offset` itself.

For "ab\ncd" and offset 4, both forms give row 1 and column 1. For "a\nb\n", the present `last_line` counts two newlines and returns 2; the new one finds one newline before byte 3 and also returns 2. Tests should pin down an empty text and a lone "\n", which both give 1, the same text with and without its final newline, and an offset that falls exactly on a newline, which stays on the line it ends.

@@ -199,15 +199,10 @@
 
 // The point (row, byte column) of byte `offset` of `text`.
 TSPoint point_at(std::string_view text, std::size_t offset) {
-  TSPoint point{0, 0};
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++point.row;
-      line_start = i + 1;
-    }
-  point.column = static_cast<std::uint32_t>(offset - line_start);
-  return point;
+  std::string_view before = text.substr(0, offset);
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<std::uint32_t>(offset - line_start)};
 }
 
 // Every definition of the file: of the whole text, or of each grammar's blocks read together.
@@ -236,8 +231,9 @@
 
 // 1-based number of the last line of `text`.
 int last_line(std::string_view text) {
-  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  return text.empty() || text.back() == '\n' ? std::max(lines, 1) : lines + 1;
+  // The line of its last byte: a newline at the end closes that line and begins no other.
+  std::size_t last = text.empty() ? 0 : text.size() - 1;
+  return static_cast<int>(point_at(text, last).row) + 1;
 }
 
 // The symbols of the definitions, each in the scope of the types that enclose it; what a function
